The YLocker tests try LockWithTimeout only with zero and negative time-outs, so a lock that ignored a positive one would still pass. Cover a positive time-out that runs out while another thread holds the lock, and one where the holder lets go in time.

The contended attempt on a held YLocker is LockWithTimeout(0), which accepts Y_TIMED_OUT or Y_WOULD_BLOCK, and RefusesNegativeTimeOuts passes -1 and expects Y_BAD_VALUE. Neither call has to wait. An implementation that treated 50000 microseconds like 0 would return one of the two accepted statuses immediately, and these checks would not notice. LockWithTimeout is documented as a relative wait, so both ends of that wait deserve a check: the limit passing, and the lock becoming free first.

For the limit passing, the test that already has a holder thread is the natural place, because the lock is known to be taken there and the status check can be repeated as it stands. The status alone proves little, so I also measure the elapsed time. I use yol_real_time_clock_usecs, since the library computes its deadlines on that clock. With a time-out of 50000 I require at least 49000, where the 1000 microseconds of slack absorb rounding. I set no upper bound, because a loaded machine can wake the thread late.

For the successful wait, a new test lets the main thread take two levels and starts a waiter with a limit of 20000000 microseconds, which equals the 20-second deadline of the test helper. After one Unlock the lock still has one level, so the waiter must stay out. After the second Unlock it must get Y_OK and see a depth of 1. A LockWithTimeout that returned at once would probably give the waiter Y_TIMED_OUT or Y_WOULD_BLOCK instead, and the comparison with Y_OK would fail.

I cannot observe the exact moment at which the waiter blocks. Polling its flag for 20 milliseconds and expecting it to stay false gives it a fair chance to get there without making the result depend on scheduling: a waiter that starts late still finds the lock free and gets Y_OK. The final depth of 0 after the join confirms that the waiter released its level.

@@ -53,6 +53,11 @@
 	// that failure.
 	y_status_t r = locker.LockWithTimeout(0);
 	EXPECT_TRUE(r == Y_TIMED_OUT || r == Y_WOULD_BLOCK) << r;
+	// With a limit the try fails the same way, but only after waiting; 1 ms is left for rounding.
+	y_bigtime_t start = yol_real_time_clock_usecs();
+	r = locker.LockWithTimeout(50000);
+	EXPECT_TRUE(r == Y_TIMED_OUT || r == Y_WOULD_BLOCK) << r;
+	EXPECT_GE(yol_real_time_clock_usecs() - start, 49000);
 	testing::internal::CaptureStdout();
 	locker.Unlock();
 	std::string out = testing::internal::GetCapturedStdout();
@@ -65,6 +70,27 @@
 	EXPECT_EQ(locker.CountLocks(), 0);
 	EXPECT_EQ(locker.LockWithTimeout(0), Y_OK);
 	locker.Unlock();
+}
+
+TEST(YLocker, TimedWaitGetsTheLockOnceTheLastLevelIsReleased)
+{
+	YLocker locker;
+	std::atomic<bool> taken{false};
+	locker.Lock();
+	locker.Lock();
+	std::thread waiter([&] {
+		EXPECT_EQ(locker.LockWithTimeout(20000000), Y_OK);
+		taken = true;
+		EXPECT_EQ(locker.CountLocks(), 1);
+		locker.Unlock();
+	});
+	locker.Unlock();
+	// One level is left, so the waiter has to stay out.
+	EXPECT_FALSE(test_wait::WaitUntil([&] { return taken.load(); },
+		std::chrono::milliseconds(20)));
+	locker.Unlock();
+	waiter.join();
+	EXPECT_EQ(locker.CountLocks(), 0);
 }
 
 TEST(YLocker, RefusesNegativeTimeOuts)
